When a test built on the recording driver fails, its output does not show what the driver saw. The recorded calls do not tell refused ones from accepted ones, and clearing them mid-test loses the earlier part. A failed test should print the recent course of driver calls with their outcomes, along with the script changes made between them. Passing tests should print nothing extra. Clean-up also stops at the first port that will not close, so the replaced driver is never put back and later tests suffer. It should try every port, name those that stay open, and always restore the driver.

The recording driver answers library calls from a script and keeps them for the test to inspect. That works while a test passes. When an expectation fails, the reader gets the expectation's own message and nothing about the sequence of opens, control requests, reads and writes that led to it. The driver has that sequence in its hands, so it is the right place to produce the account.

The existing log cannot simply be printed as it is. `DriverCall` has no field for the outcome. `RecordLocked` sets the last error and returns false for a scripted failure, but nothing in the logged call says so. An accepted `Close` and a refused one look the same afterwards. `Read` has a second way to fail, when the queue is empty, and that leaves no mark on the logged call either.

The log is also not the whole history. `ClearCalls` empties `state_->calls`, and the message transfer, panel and fault matrix tests call it so that they can look at a single step. If such a test then fails, the opening and configuration of the port are already gone, although that is often where the cause lies.

The clean-up has a defect of its own. The loop in `TearDown` uses `ASSERT_EQ`, which returns from the function on failure, and the call that registers `previous_` again comes after the loop. If port 3 refuses to close, ports 4 to 8 are not tried and the recording driver stays behind the "CAN" name. The next test that expects the driver in place before would then reach this one instead, and the failure would show up far from its cause.

I want a second record beside the call log, made of readable lines with outcomes. The obvious home would be a result field in `DriverCall` or a list in the driver's `State`, but both types are declared in the header, and I want this to stay inside the implementation. A file-local `Journal` does the job. It is one object per process, which fits because gtest runs one test at a time in a process, and `SetUp` empties it before the driver is registered.

Being shared, the journal needs its own mutex. Most entries are added while the driver's state mutex is held, so the lock order is always state first and journal second. The journal never calls back into the driver, so the reverse order cannot arise. The journal entry is also made before `SetLastError` on the failing paths, so formatting a line cannot disturb the error that the library is about to read.

Each outcome has to be noted where it is decided. `RecordLocked` knows about scripted refusals, so it writes those lines. It cannot write the success line, because `Read` goes through it and may still find the queue empty. `Record` therefore writes the success line once `RecordLocked` has accepted the call, and `Read` writes its own line for both the empty queue and a delivery.

Take a read of 15 bytes on device 3 with `Fail(Op::Read, ERROR_READ_FAULT, 1)` in force and nothing queued, followed by a second identical read. Today the first returns false with error 30 and the second returns false with error 232, and only the last error tells them apart. With the journal, the lines are "script: Read fails with error 30, calls: 1", then "CAN3: Read size 15 -> error 30, scripted", then "CAN3: Read size 15 -> error 232, nothing queued". The return values and last errors stay the same.

A cut record deserves a mention too. If 10 bytes are queued and the read has size 8, 8 bytes are delivered and the other 2 are lost. The logged call then holds 8 bytes and gives no hint of the loss. The journal line shows those 8 bytes and ends with "-> ok, cut from 10 bytes", so a wrongly sized script record is easy to spot.

Script changes belong in the same sequence, because a refusal only makes sense next to the `Fail` that caused it. `Fail`, `ClearFailures` and `QueueRead` each add a line, and `ClearCalls` leaves a marker without shortening the journal. For `QueueRead` the line has to be made before the record is moved into the queue, since the moved-from vector can no longer be relied on to hold the bytes.

Length needs a limit. The panel tests probably poll for frames, and a poll that finds nothing repeats the same line many times. Consecutive identical lines are therefore folded into one with a count. That does not help when calls on several ports alternate, so the journal also keeps only the latest 200 entries and says how many earlier ones it dropped. This also bounds memory in a long robustness run.

In `TearDown` I replace the assertion with an expectation. The test still fails when a reset does not return `CAN_OK`, so the check is as strict as before, but the loop goes on to port 8 and the previous driver is registered again in any case. The message names the device and gives the last error, because the bare comparison of result codes does not say which port was concerned.

The report comes last in `TearDown`, after the resets, so that a failure in the clean-up itself is covered as well. A "tear-down" line separates the closes made there from those of the test body. `HasFailure` decides whether anything is printed, which keeps passing runs quiet. I print to `std::cout` and do not use `ADD_FAILURE`, because the account explains a failure and is not another one. A fixture that makes further checks after calling this `TearDown` would get no report for those, which I accept.

The behaviours worth pinning down are the scripted refusal, the empty queue, the cut record, and a close that keeps failing during clean-up. That last case needs a driver other than this one, because `ClearFailures` removes any scripted `Close` failure before the resets begin. The existing tests should not notice anything, since the journal only observes and the values returned to the library do not change. Passing tests differ only in the small cost of building the lines.

@@ -2,11 +2,109 @@
 #include "recording_driver.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "can_api.h"
 
 namespace telmira::test {
 namespace {
+
+// The course of the running test in readable lines: the calls with their outcomes and the changes
+// of the script between them. Unlike State::calls it survives ClearCalls. There is one for the
+// process, as gtest runs one test at a time; the fixture starts it afresh and prints it when the
+// test has failed. Its mutex is taken with a State's mutex held, never the other way round.
+class Journal {
+public:
+    void Start() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    // A line equal to the one before it is only counted, so that polling does not fill the journal.
+    void Add(std::string line) {
+        std::lock_guard lock(mutex_);
+        if (!entries_.empty() && entries_.back().line == line) {
+            ++entries_.back().times;
+            return;
+        }
+        entries_.push_back({std::move(line), 1});
+        if (entries_.size() > kKept) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        std::ostringstream text;
+        if (dropped_ != 0) text << "  (" << dropped_ << " earlier entries dropped)\n";
+        for (const Entry& entry : entries_) {
+            text << "  " << entry.line;
+            if (entry.times > 1) text << " (" << entry.times << " times)";
+            text << '\n';
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr size_t kKept = 200;
+
+    struct Entry {
+        std::string line;
+        unsigned times;
+    };
+    mutable std::mutex mutex_;
+    std::deque<Entry> entries_;
+    size_t dropped_ = 0;
+};
+
+Journal& TheJournal() {
+    static Journal journal;
+    return journal;
+}
+
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string HexBytes(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+const char* NameOf(Op op) {
+    switch (op) {
+        case Op::Open: return "Open";
+        case Op::SetTimeouts: return "SetTimeouts";
+        case Op::IoControl: return "IoControl";
+        case Op::Read: return "Read";
+        case Op::Write: return "Write";
+        case Op::Close: return "Close";
+    }
+    return "?";
+}
+
+// The call with the arguments that matter for its operation, without the outcome.
+std::string Describe(const DriverCall& call) {
+    std::string text = "CAN" + std::to_string(call.device) + ": " + NameOf(call.op);
+    if (call.op == Op::Open) text += " access " + Hex(call.open.access) + " share " + Hex(call.open.shareMode);
+    if (call.op == Op::IoControl) text += " code " + Hex(call.code);
+    if (call.hasInput) text += " value " + Hex(call.value);
+    if (call.op == Op::Read || call.op == Op::Write) text += " size " + std::to_string(call.size);
+    if (!call.bytes.empty()) text += " [" + HexBytes(call.bytes) + "]";
+    return text;
+}
 
 // Turns each call the library makes on a port into a DriverCall, logs it and lets a script decide
 // its outcome. Opening yields a RecordingDevice that shares the driver's State, so the test's
@@ -50,6 +148,7 @@
         std::lock_guard lock(state_->mutex);
         if (!state_->RecordLocked(call)) return false;
         if (state_->reads.empty()) {
+            TheJournal().Add(Describe(call) + " -> error " + std::to_string(ERROR_NO_DATA) + ", nothing queued");
             SetLastError(ERROR_NO_DATA);
             return false;
         }
@@ -63,6 +162,9 @@
         // The call was logged before its data was known; with the lock still held, the last entry
         // is this read.
         state_->calls.back().bytes.assign(record.begin(), record.begin() + static_cast<ptrdiff_t>(delivered));
+        std::string outcome = " -> ok";
+        if (delivered < record.size()) outcome += ", cut from " + std::to_string(record.size()) + " bytes";
+        TheJournal().Add(Describe(state_->calls.back()) + outcome);
         return true;
     }
 
@@ -92,7 +194,10 @@
 
 bool RecordingDriver::State::Record(DriverCall call) {
     std::lock_guard lock(mutex);
-    return RecordLocked(call);
+    // RecordLocked journals a refusal only: a read it accepts can still find nothing queued.
+    if (!RecordLocked(call)) return false;
+    TheJournal().Add(Describe(call) + " -> ok");
+    return true;
 }
 
 bool RecordingDriver::State::RecordLocked(const DriverCall& call) {
@@ -105,6 +210,7 @@
         // none of them.
         if (failure.code != kAnyCode && failure.code != call.code) continue;
         if (failure.remaining != kAlways) --failure.remaining;
+        TheJournal().Add(Describe(call) + " -> error " + std::to_string(failure.error) + ", scripted");
         SetLastError(failure.error);
         return false;
     }
@@ -115,15 +221,22 @@
     std::lock_guard lock(state_->mutex);
     // The braces follow the field order of Failure, not the parameter order.
     state_->failures.push_back({op, code, times, error});
+    std::string line = std::string("script: ") + NameOf(op);
+    if (code != kAnyCode) line += " of code " + Hex(code);
+    line += " fails with error " + std::to_string(error) + ", calls: ";
+    line += times == kAlways ? std::string("all") : std::to_string(times);
+    TheJournal().Add(std::move(line));
 }
 
 void RecordingDriver::ClearFailures() {
     std::lock_guard lock(state_->mutex);
     state_->failures.clear();
+    TheJournal().Add("script: failures cleared");
 }
 
 void RecordingDriver::QueueRead(Bytes record) {
     std::lock_guard lock(state_->mutex);
+    TheJournal().Add("script: record queued [" + HexBytes(record) + "]");
     state_->reads.push_back(std::move(record));
 }
 
@@ -143,6 +256,7 @@
 void RecordingDriver::ClearCalls() {
     std::lock_guard lock(state_->mutex);
     state_->calls.clear();
+    TheJournal().Add("calls cleared");
 }
 
 std::unique_ptr<platform::OpenDevice> RecordingDriver::Open(const platform::OpenRequest& request) {
@@ -154,13 +268,24 @@
     return std::make_unique<RecordingDevice>(state_, request.index);
 }
 
-void RecordingDriverTest::SetUp() { previous_ = platform::RegisterStreamDriver("CAN", driver_); }
+void RecordingDriverTest::SetUp() {
+    TheJournal().Start();
+    previous_ = platform::RegisterStreamDriver("CAN", driver_);
+}
 
 void RecordingDriverTest::TearDown() {
+    TheJournal().Add("tear-down");
     // A script still failing Close or another operation could make the resets below fail.
     driver_->ClearFailures();
-    for (uint8_t port = 1; port <= 8; ++port) ASSERT_EQ(CAN_Reset(0, port), CAN_OK);
+    // Expected, not asserted: one port that stays open must not keep the others from being closed
+    // or the replaced driver from coming back.
+    for (uint8_t port = 1; port <= 8; ++port) {
+        EXPECT_EQ(CAN_Reset(0, port), CAN_OK)
+            << "CAN" << unsigned{port} << ": stays open, last error " << GetLastError();
+    }
     platform::RegisterStreamDriver("CAN", previous_);
+    // Last, so that a failure of the resets is reported too.
+    if (HasFailure()) std::cout << "The recording driver in this test:\n" << TheJournal().Text() << std::flush;
 }
 
 Bytes BytesOf(const void* data, size_t size) {
